The row tests for the stock applications only alternate between light and dark, so a view never hears a switch to the mode it is already in. A change handler that toggles instead of setting its look would pass them. Please cover a disable that arrives while the application is already light, including on an inverting view launched in light mode. For the background, hiding, and header and organizer colour rows, also cover an enable that arrives while it is already dark. Each row should keep the look it has. Also cover a layout pass after a switch for the inverting and background rows. Existing checks must stay.

The tables in these tests drive every view through the same short sequence. The inverting rows lay out in dark mode, call switchApps(false), check that the layer is clear, call switchApps(true) and check that it is inverted again. The background rows, the hiding rows and the header and organizer rows follow the same pattern with their own look. In each sequence the mode really changes at every switch.

That leaves one kind of input untested: a notification that names the mode already in force. switchApps writes the enabled flag to the settings file and then posts a Darwin notification. Nothing in that function compares the new value with the old one, so a second disable goes out just as the first did. A row's handler therefore has to cope with it.

The gap matters because alternation hides a whole class of mistakes. Suppose a hiding row's handler negated the hidden flag instead of setting it. After a dark layout the target is hidden, the disable makes hidden false, and the enable makes it true. The present checks expect exactly true, false, true, so they pass. With a second disable, the same handler gives true while the application is light, and the new EXPECT_FALSE on hidden(target) fails.

A handler that counts its switches is the other case. If it showed the view only once disables had caught up with enables, the present sequence could not tell, because there is one of each. The new lines in the hiding loop post enable twice and then disable once, and they expect the target to be shown. A counting handler would still hold it hidden at that point.

I want the repeat to be one small operation and not a bare second call to switchApps at each site. A bare call looks like a typo to the next reader, and a failure after it reads the same as a failure after the first switch. So StockFamilies gets repeatSwitch, which takes the mode and a check, adds a scoped trace naming the repeated notification, posts it and runs the check.

repeatSwitch first asserts that dark() already equals the requested mode. Without that, someone could later reorder a test so that the supposed repeat becomes an ordinary switch, and the test would quietly stop covering its case. The fixture lays out a status bar window when it opens an application precisely so that the library's dark flag follows each switch, so the flag is a sound thing to assert on. The same value is expected again after the post.

I considered replacing the existing switchApps calls with a version that always posts twice. That would be shorter, but it would weaken what is there: a handler that works only on the second notification would then pass. Keeping the first switch with its own check, and adding the repeat after it, keeps both facts separate.

For the inverting rows I repeat only the disable. After a second disable the filter list must still be empty, whatever way the handler removes its filter. A second enable is a different matter, because inverted demands a list holding exactly one colorInvert. Whether a repeated enable keeps the list at one entry depends on how the library installs the filter, and that still has to be checked in the library before a test should pin it. I leave that expectation out and do not guess at it.

Two further states of the inverting rows belong here. After the switch back to dark, the view goes light once more and is laid out, and its layer must stay clear: the view was inverted a moment earlier, unlike the fresh view in the light launch. In the light launch itself, the first notification the view hears is a disable, at a time when the row has installed no filter. The layer is clear before it and must be clear after it.

The background rows can take both repeats, since their look is a comparison against a fixed colour or hidden state for each mode. For PHHandsetDialerView, the background is expected to be primary after the dark layout, white after the disable and still white after the repeated one, then primary after the enable and its repeat. A second layout while dark then has to leave the look dark, which probably matches what happens on a device, where layout runs many times. The comment that says the look is checked three times would become false, so I reword it.

The rows with parts of their own get a separate test. They are WFModuleTitleButton, the two shortcut editors, MKBasicMapView, WDMonthWeekView and the detail cell's title. The button is the interesting one: its title stays inverted in light mode while its subtitle is cleared, so a repeated disable must neither clear the title late nor touch the subtitle again. For the editors I also ask the setter for red after the repeat and expect the shared white object, because a repeat must not disturb what the setter does while light.

For WDMonthWeekView I follow the repeated disable with an enable and compare the whole filter list, which should be colorInvert and then colorMonochrome. An empty list after two disables says nothing about whether the row still listens, so the enable gives the repeat a meaningful ending. I compare type names and do not index into the array, so a shorter list gives a readable failure and not an out-of-range read.

Order matters in the hiding test. The header whose backdrop fades is built after the loop, in the Photos process that the last case opened, and its first layout is meant to happen while dark. The extra disable in the loop therefore has to be followed by another enable, with its own check that the target is hidden. The fade itself is then held to alpha 1.0 across a repeated disable and 0.0 across a repeated enable.

In the header and organizer rows, the repeated disable comes before the setter is given grey 0.9. In that position the answer is white whether or not the handler writes the background again. Placed after the setter, the check would have to decide whether a second disable may discard a colour the application asked for, and that is a question of policy that I do not want to settle in passing. After the repeated enable the getter must still answer primary, and one disable must bring white back.

@@ -16,6 +16,18 @@
 public:
     using StockFixture::attach;
     using StockFixture::view;
+
+    // Posts the switch to the mode that is already in force, then runs `check`. Nothing stops two
+    // senders from announcing the same mode, so a row has to set its look on a switch, never
+    // toggle it or count the switches. The first assertion keeps the repeat a real one: it fails
+    // when a test asks for the mode that is not in force.
+    void repeatSwitch(bool on, const std::function<void()>& check) {
+        SCOPED_TRACE(on ? "enable repeated while dark" : "disable repeated while light");
+        ASSERT_EQ(dark(), on);
+        switchApps(on);
+        EXPECT_EQ(dark(), on);
+        check();
+    }
 };
 
 
@@ -69,8 +81,15 @@
         // The change listener must remove the filter on disable; it is not enough that a later
         // layout would.
         EXPECT_TRUE(clearOfFilters(layer));
+        // A repeated disable finds no filter to remove and must not put one back.
+        repeatSwitch(false, [&] { EXPECT_TRUE(clearOfFilters(layer)); });
         switchApps(true);
         EXPECT_TRUE(inverted(layer));
+        // A layout pass that follows the switch to light must not invert the view again, although
+        // it was inverted a moment before.
+        switchApps(false);
+        layout(v);
+        EXPECT_TRUE(clearOfFilters(layer)) << "laid out after the switch to light";
 
         // A new view is needed here because the earlier one carries state from the dark launch.
         open(c.app, false);
@@ -78,6 +97,8 @@
         id lightLayer = c.target(*this, light);
         layout(light);
         EXPECT_TRUE(clearOfFilters(lightLayer));
+        // The first switch this view hears is a disable, with no filter of the row's to remove.
+        repeatSwitch(false, [&] { EXPECT_TRUE(clearOfFilters(lightLayer)); });
     }
 }
 
@@ -208,13 +229,18 @@
         id v = c.controller ? controller(c.className) : view(c.className, {{0, 0}, {200, 60}});
         c.prepare(*this, v);
         c.controller ? didLayout(v) : layout(v);
-        // The look is checked three times so that the switch back to dark is proven to restore the
-        // dark look through the listener, not only through layout.
+        // The look is checked after the layout and after every switch, so that the switch back to
+        // dark is proven to restore the dark look through the listener, not only through layout.
         EXPECT_TRUE(c.looks(v, true)) << "dark layout";
         switchApps(false);
         EXPECT_TRUE(c.looks(v, false)) << "switched to light";
+        repeatSwitch(false, [&] { EXPECT_TRUE(c.looks(v, false)); });
         switchApps(true);
         EXPECT_TRUE(c.looks(v, true)) << "switched back to dark";
+        repeatSwitch(true, [&] { EXPECT_TRUE(c.looks(v, true)); });
+        // A layout on top of the look that the listener gave keeps it dark.
+        c.controller ? didLayout(v) : layout(v);
+        EXPECT_TRUE(c.looks(v, true)) << "laid out again while dark";
     }
 }
 
@@ -263,6 +289,58 @@
     }
 }
 
+// The rows with parts of their own, told to go light while they are light
+// already: what the first disable cleared stays clear, what it left stays.
+TEST_F(StockFamilies, RowsWithTheirOwnPartsKeepTheirLightLookWhenDisableRepeats) {
+    open(kShortcuts, true);
+    id button = view("WFModuleTitleButton", {{0, 0}, {120, 40}});
+    id subtitle = view("UILabel");
+    send<void>(button, sel("setSubtitleLabel:"), subtitle);
+    id title = send<id>(button, sel("titleLabel"));
+    layout(button);
+    switchApps(false);
+    // The title keeps its inversion in light mode, so the repeat must not clear it late either.
+    repeatSwitch(false, [&] {
+        EXPECT_TRUE(inverted(layerOf(title)));
+        EXPECT_TRUE(clearOfFilters(layerOf(subtitle)));
+    });
+
+    for (const char* className : {"WFTextTokenEditorView", "WFModuleView"}) {
+        SCOPED_TRACE(className);
+        open(kShortcuts, true);
+        id editor = view(className);
+        layout(editor);
+        switchApps(false);
+        repeatSwitch(false, [&] { EXPECT_TRUE(clearOfFilters(layerOf(editor))); });
+        // The setter still substitutes white after the repeat.
+        send<void>(editor, sel("setBackgroundColor:"), color::rgba(1, 0, 0, 1));
+        EXPECT_TRUE(backgroundOf(editor) == color::whiteColor());
+    }
+
+    open(kMaps, true);
+    id map = view("MKBasicMapView", {{0, 0}, {100, 100}});
+    layout(map);
+    switchApps(false);
+    repeatSwitch(false, [&] { EXPECT_TRUE(clearOfFilters(layerOf(map))); });
+
+    open(kHealth, true);
+    id week = view("WDMonthWeekView", {{0, 0}, {300, 40}});
+    layout(week);
+    switchApps(false);
+    repeatSwitch(false, [&] { EXPECT_TRUE(clearOfFilters(layerOf(week))); });
+    // One enable brings both filters back, in their order, however many disables came before.
+    switchApps(true);
+    EXPECT_EQ(layerFilters(layerOf(week)), (std::vector<std::string>{"colorInvert", "colorMonochrome"}));
+
+    open(kAppStore, true);
+    id cell = view("AppStore.DetailCollectionViewCell", {{0, 0}, {200, 30}});
+    id detail = view("UILabel");
+    send<void>(cell, sel("setTitleLabel:"), detail);
+    layout(cell);
+    switchApps(false);
+    repeatSwitch(false, [&] { EXPECT_TRUE(same(send<id>(detail, sel("textColor")), primary())); });
+}
+
 // Hide with a change listener.
 TEST_F(StockFamilies, HidingRowsHideWhileDarkAndShowWhenLight) {
     struct Case {
@@ -284,8 +362,8 @@
         {kPhotos, "PUPhotosSectionHeaderView",
          [](StockFamilies& t, id v) { return t.attach(v, "_backdropView", t.view("UIView")); }},
     };
-    // The same three steps as the background rows: hidden after dark layout, shown on disable,
-    // hidden again on enable.
+    // Hidden after dark layout, shown on disable, hidden again on enable; a repeat of either
+    // switch changes nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
         open(c.app, true);
@@ -295,6 +373,14 @@
         EXPECT_TRUE(hidden(target));
         switchApps(false);
         EXPECT_FALSE(hidden(target));
+        repeatSwitch(false, [&] { EXPECT_FALSE(hidden(target)); });
+        switchApps(true);
+        EXPECT_TRUE(hidden(target));
+        repeatSwitch(true, [&] { EXPECT_TRUE(hidden(target)); });
+        // One disable is enough to show the view after two enables.
+        switchApps(false);
+        EXPECT_FALSE(hidden(target));
+        // The loop ends in dark mode, which the photos header below is laid out in.
         switchApps(true);
         EXPECT_TRUE(hidden(target));
     }
@@ -310,6 +396,10 @@
     EXPECT_DOUBLE_EQ(alpha(backdrop), 0.0);
     switchApps(false);
     EXPECT_DOUBLE_EQ(alpha(backdrop), 1.0);
+    // The fade goes to a fixed alpha for each mode, so repeats leave it where it is.
+    repeatSwitch(false, [&] { EXPECT_DOUBLE_EQ(alpha(backdrop), 1.0); });
+    switchApps(true);
+    repeatSwitch(true, [&] { EXPECT_DOUBLE_EQ(alpha(backdrop), 0.0); });
 }
 
 // Colour through handlers and accessors only: nothing at layout, primary
@@ -333,10 +423,15 @@
         switchApps(false);
         // Compared by identity with the white colour object, not by components.
         EXPECT_TRUE(backgroundOf(v) == color::whiteColor());
+        repeatSwitch(false, [&] { EXPECT_TRUE(backgroundOf(v) == color::whiteColor()); });
         send<void>(v, sel("setBackgroundColor:"), color::white(0.9, 1));
         EXPECT_TRUE(same(backgroundOf(v), color::white(0.9, 1)));
         switchApps(true);
         EXPECT_TRUE(same(backgroundOf(v), primary()));
+        repeatSwitch(true, [&] { EXPECT_TRUE(same(backgroundOf(v), primary())); });
+        // One disable is enough to bring white back after two enables.
+        switchApps(false);
+        EXPECT_TRUE(backgroundOf(v) == color::whiteColor());
     }
 }
 
